The stage view exists to keep a player on plan while a set runs, but its tests read the view's header at a single moment, with the played time at 0:00. They should follow a planned set from its opening divider to its last entry while time passes. That includes a song of several pages, an instruction, a song whose file is missing, both ends of the set and a set that crosses midnight. The "on time" wording, sections and the day rule need checks too, as do the counter and footer when playing from the main window. Keep the existing checks.

The header of the stage view is about time: how long the section has been played, and how far the entry is from its planned start. The last check in nextAndPlan reads the view's standingText() as "Set 1 0:00 of 10:00" with "+2:10 behind". A played time of 0:00 means that nothing has elapsed since the view opened. A view that computed this text once and never again would satisfy that check.

The other checks in nextAndPlan pass hand-written moments to stage::standing, which exercises the arithmetic well. What they leave open is the link between the two: whether the view records the right moment when the player moves to an entry, and whether it reads the clock again afterwards. A regression there would show wrong figures on stage while the arithmetic tests still pass.

So I want a test that plays a set through with a clock I can move. StageView::Setup has a now function for this purpose, and a lambda that captures a local QTime by reference is enough. The alternative is to wait in real time, which would be slow and would make the expected texts depend on the machine.

The new tests need the same planned rows that nextAndPlan builds at its top: a divider with a target of 600 seconds, a song, an instruction, a second song and a second divider, with clock times at 0, 0, 180 and 360 seconds after the start. I move that construction into a helper, plannedRows, which takes the start as a parameter. At 21 * 3600 it yields the same entries and the same clock values as the present lines, so the checks in nextAndPlan keep their input. The comment above those lines also speaks of a break of 5:00 that the rows never set, so I word it to match what is built.

The play-through starts on the divider at 21:00 and expects "0:00 of 10:00" and "on time". Starting there matters, because the moment at which the section begins is then recorded without any doubt. If the view opened on the song instead, the played time would depend on how an unreached divider is treated, and I do not want the test to settle that by accident.

At 21:02:10 the view steps to the first song. The section has run for 130 seconds and the song was planned for 21:00, so the header must read "Set 1 2:10 of 10:00" and "+2:10 behind". The clock then moves to 21:04:20 while the pages are turned. The played time must become 4:20, but the delay must stay at 2:10, because turning a page does not reach the entry again. A view that stamped the entry on every page turn would say 4:20 behind and fail here.

The instruction comes next, at 21:05:00. It has no clock of its own, and the rule is that it keeps to the planned start of the song after it, which is 21:03. The delay is therefore 2:00 while the section shows 5:00. The counter is empty on this row, and the footer names the next song, "Quiet".

The second song's file is deliberately not written. The StageView header says that fit() gives nothing for a chart that could not be read, so the test expects no fit there. It still expects the counter "2 / 2" and a delay of 2:30 at 21:05:30. A missing file must not stop the set or remove the song from the count, and the next forward() has to reach the second divider.

That divider is planned for 21:06 and reached at 21:06:10, so ten seconds late reads as "on time". I compare only the end of the text there, because this divider has no target and the wording of its section part is a separate question. At both ends of the set I check that forward() and back() keep the row. The entries at the ends are dividers without pages, so no question of which page to land on arises.

Midnight needs its own view test. The set starts at 23:55, which is second 86100, and the first song is reached at 00:01 on the next day. Counted from the start day's midnight that is second 86460, so both the played time and the delay are 6:00. Taken as a plain time of day it would be second 60, and the set would seem to be almost a day ahead. The existing check of secondsOfSet covers the conversion alone, whereas this one shows that the view applies it.

In nextAndPlan the ahead and behind texts are checked with large differences, but the "on time" range is not. The declaration of standingText puts it within 30 seconds of the plan. I check -20, 0 and 20 seconds as on time, and 40 seconds either side as "0:40 ahead" and "+0:40 behind". I leave exactly 30 alone, since the prose does not say precisely enough on which side it falls. The moments go into reached[3], which the later checks of row 1 do not use.

Sections deserve a direct check as well: row 3 belongs to the divider in row 0, the divider in row 4 opens its own section, and with the opener cut off the first song has none, which is -1. For secondsOfSet the present checks use a moment shortly after midnight and one after the start. I add one eleven hours before a 21:00 start, which stays on the same day at 36000, and one thirteen hours before, which becomes 32 * 3600, or 115200. These two values lie on either side of the twelve-hour rule.

Finally, playFromTheWindow presses Space and then Escape without looking at what the view shows in between. I add checks that the footer names "Talk" and then "B", that Space reaches row 2, and that End gives "2 / 2" and "End of the set". This ties the rows that the window passes on to the texts, and it makes the later check of an unchanged setlist stronger, since more of the set has been visited before leaving.

The expected values rest on the declared behaviour and on the formats that the present checks already use, such as the plus sign before a delay and its absence when ahead. I assume that the view records the reaching of an entry as it moves there, which is probably how the present "0:00" comes about; running the tests has to confirm it. The view in the play-through is shown at 1000 by 700, so the 300 pairs of lines should need several pages, and the test checks that before it turns them.

@@ -1,5 +1,6 @@
 // The stage view: a song fitted to the screen, the keys and pedals that turn its pages, what the
-// header and footer say at a given time, and the window it leaves as it was.
+// header and footer say at a given time and while a set is played through, and the window it
+// leaves as it was.
 #include "core/chart/chart_reader.h"
 #include "core/setlist/stage_plan.h"
 #include "gui_fixture.h"
@@ -28,6 +29,24 @@
     item->key = key;
     item->transpose = qint8(transpose);
     return item;
+}
+
+// A set planned to start at this second of its day: a section with a target of 10:00, which holds
+// two songs of 3:00 with an instruction between them, then a second section.
+QList<ListViewItem> plannedRows(qint64 start)
+{
+    auto opener = SetlistItem::nonSong("Set 1", "", true);
+    opener->target = 600;
+    QList<ListViewItem> rows{ListViewItem(opener),
+                             ListViewItem(songEntry("a.cho", "Harbour Lights", "G", 2)),
+                             ListViewItem(SetlistItem::nonSong("Tune guitar", "", false)),
+                             ListViewItem(songEntry("b.cho", "Quiet", "")),
+                             ListViewItem(SetlistItem::nonSong("Set 2", "", true))};
+    rows[0].clock = start;
+    rows[1].clock = start;
+    rows[3].clock = start + 180;
+    rows[4].clock = start + 360;
+    return rows;
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     void fitting();
     void keysAndPedals();
     void nextAndPlan();
+    void playedThrough();
+    void pastMidnight();
     void playFromTheWindow();
 };
 
@@ -208,18 +229,8 @@
 
 void TestStage::nextAndPlan()
 {
-    // A set that starts at 21:00: the divider's section after a break of 5:00.
-    auto opener = SetlistItem::nonSong("Set 1", "", true);
-    opener->target = 600;
-    QList<ListViewItem> rows{ListViewItem(opener),
-                             ListViewItem(songEntry("a.cho", "Harbour Lights", "G", 2)),
-                             ListViewItem(SetlistItem::nonSong("Tune guitar", "", false)),
-                             ListViewItem(songEntry("b.cho", "Quiet", "")),
-                             ListViewItem(SetlistItem::nonSong("Set 2", "", true))};
-    rows[0].clock = 21 * 3600;
-    rows[1].clock = 21 * 3600;
-    rows[3].clock = 21 * 3600 + 180;
-    rows[4].clock = 21 * 3600 + 360;
+    // A set that starts at 21:00.
+    QList<ListViewItem> rows = plannedRows(21 * 3600);
     QCOMPARE(stage::nextText(rows, 0), "Next: Harbour Lights (A)");
     QCOMPARE(stage::nextText(rows, 1), "Next: Tune guitar");
     QCOMPARE(stage::nextText(rows, 2), "Next: Quiet");
@@ -244,6 +255,23 @@
     reached[3] = 21 * 3600 + 100;
     QVERIFY(
         stage::standingText(rows, stage::standing(rows, reached, 3, now)).endsWith("1:20 ahead"));
+    // Some seconds either side of the plan are on time; more are told.
+    for (const int off : {-20, 0, 20}) {
+        reached[3] = 21 * 3600 + 180 + off;
+        const stage::Standing onTime = stage::standing(rows, reached, 3, now);
+        QCOMPARE(*onTime.behind, off);
+        QVERIFY(stage::standingText(rows, onTime).endsWith("on time"));
+    }
+    reached[3] = 21 * 3600 + 180 - 40;
+    QVERIFY(
+        stage::standingText(rows, stage::standing(rows, reached, 3, now)).endsWith("0:40 ahead"));
+    reached[3] = 21 * 3600 + 180 + 40;
+    QVERIFY(stage::standingText(rows, stage::standing(rows, reached, 3, now))
+                .endsWith("+0:40 behind"));
+    // A divider opens its own section; before any divider there is none.
+    QCOMPARE(stage::sectionOf(rows, 3), 0);
+    QCOMPARE(stage::sectionOf(rows, 4), 4);
+    QCOMPARE(stage::sectionOf(rows.mid(1), 0), -1);
     // Without a start time there is no plan to be behind, only the section's target.
     for (ListViewItem& r : rows)
         r.clock.reset();
@@ -252,6 +280,9 @@
     // After midnight the clock goes on from the set's day.
     QCOMPARE(stage::secondsOfSet(600, 23 * 3600), 24 * 3600 + 600);
     QCOMPARE(stage::secondsOfSet(22 * 3600, 21 * 3600), 22 * 3600);
+    // Eleven hours before the start are still the same day, thirteen hours are the next one.
+    QCOMPARE(stage::secondsOfSet(10 * 3600, 21 * 3600), 10 * 3600);
+    QCOMPARE(stage::secondsOfSet(8 * 3600, 21 * 3600), 32 * 3600);
 
     // The view shows them at the clock it is given.
     QTemporaryDir dir;
@@ -267,6 +298,92 @@
     QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 0:00 of 10:00 \u00B7 +2:10 behind"));
 }
 
+// A set played from its opener to its end while the clock runs: the header keeps up with it, the
+// pages of a song are one entry, and a song without its file does not stop the set.
+void TestStage::playedThrough()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.cho"), songText("Harbour Lights", "G", 300, 30)); // no b.cho
+    QTime clock(21, 0);
+    StageView::Setup setup;
+    setup.rows = plannedRows(21 * 3600);
+    setup.folder = dir.path();
+    setup.now = [&clock] { return QDateTime(QDate(2026, 5, 1), clock); };
+    StageView view(setup, 0);
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.fit()); // a card has no chart
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 0:00 of 10:00 \u00B7 on time"));
+
+    clock = QTime(21, 2, 10);
+    view.forward();
+    QCOMPARE(view.row(), 1);
+    QCOMPARE(view.counterText(), "1 / 2");
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 2:10 of 10:00 \u00B7 +2:10 behind"));
+    QVERIFY(view.fit());
+    QCOMPARE(view.pageCount(), int(view.fit()->pages.size()));
+    QVERIFY(view.pageCount() > 1);
+    // Turning its pages goes on in the section, but the song began when it began.
+    clock = QTime(21, 4, 20);
+    for (int page = 1; page < view.pageCount(); ++page) {
+        view.forward();
+        QCOMPARE(view.row(), 1);
+        QCOMPARE(view.page(), page);
+    }
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 4:20 of 10:00 \u00B7 +2:10 behind"));
+
+    clock = QTime(21, 5);
+    view.forward();
+    QCOMPARE(view.row(), 2);
+    QVERIFY(!view.fit());
+    QCOMPARE(view.counterText(), "");
+    QCOMPARE(view.nextText(), "Next: Quiet");
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 5:00 of 10:00 \u00B7 +2:00 behind"));
+
+    // The song whose file is not there counts and keeps its time all the same.
+    clock = QTime(21, 5, 30);
+    view.forward();
+    QCOMPARE(view.row(), 3);
+    QVERIFY(!view.fit());
+    QCOMPARE(view.counterText(), "2 / 2");
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 5:30 of 10:00 \u00B7 +2:30 behind"));
+
+    clock = QTime(21, 6, 10);
+    view.forward();
+    QCOMPARE(view.row(), 4);
+    QVERIFY(view.standingText().endsWith("on time"));
+    QCOMPARE(view.nextText(), "End of the set");
+
+    // The set has two ends.
+    view.forward();
+    QCOMPARE(view.row(), 4);
+    view.goTo(1, true);
+    QCOMPARE(view.page(), view.pageCount() - 1);
+    view.goTo(0);
+    view.back();
+    QCOMPARE(view.row(), 0);
+    view.goTo(1);
+    QCOMPARE(view.page(), 0);
+}
+
+// A set that starts at 23:55 keeps to its plan on the next day.
+void TestStage::pastMidnight()
+{
+    QTemporaryDir dir;
+    QDateTime clock(QDate(2026, 5, 1), QTime(23, 55));
+    StageView::Setup setup;
+    setup.rows = plannedRows(23 * 3600 + 55 * 60);
+    setup.folder = dir.path();
+    setup.now = [&clock] { return clock; };
+    StageView view(setup, 0);
+    view.resize(1000, 700);
+    clock = QDateTime(QDate(2026, 5, 2), QTime(0, 1));
+    view.forward();
+    QCOMPARE(view.row(), 1);
+    QCOMPARE(view.standingText(), QString::fromUtf8("Set 1 6:00 of 10:00 \u00B7 +6:00 behind"));
+}
+
 // F5 plays the setlist from the current row; leaving gives the window back as it was.
 void TestStage::playFromTheWindow()
 {
@@ -282,7 +399,13 @@
     QVERIFY(stage->isFullScreen());
     QCOMPARE(stage->row(), 1);
     QCOMPARE(stage->counterText(), "1 / 2");
+    QCOMPARE(stage->nextText(), "Next: Talk");
     QTest::keyClick(stage, Qt::Key_Space);
+    QCOMPARE(stage->row(), 2);
+    QCOMPARE(stage->nextText(), "Next: B");
+    QTest::keyClick(stage, Qt::Key_End);
+    QCOMPARE(stage->counterText(), "2 / 2");
+    QCOMPARE(stage->nextText(), "End of the set");
     QTest::keyClick(stage, Qt::Key_Escape);
     QTRY_VERIFY(!f.page->stageView());
     QApplication::setActiveWindow(f.page.get());
